The folder mode tests say they cover the four columns, but no folder they list holds more than 30 images, so the third and fourth columns are only ever checked empty. A fault in filling those two, or in clearing them for the next listing, would go unnoticed. We want a folder of 100 images, the maximum the menu entry announces, followed through these tests: opened by mouse and by keyboard, kept over a type change, confirmed in order, confirmed with a refused path in the last column, and replaced by a shorter listing or another drive's. Existing checks must stay.

The header comment promises "the four columns", but the only files `SetUp` makes in `images` for a listing to show are `img30.gif` down to `img1.gif`. A column takes 25 names, so 30 names fill the first column and put five into the second. The third and fourth columns therefore only ever appear as the empty strings at the end of an expectation.

That leaves two kinds of fault unseen. The window could send the 51st name to the wrong control, or drop it, and every listing would still read correctly. It could also forget to clear a later column when the next listing is shorter, because those columns never have anything in them to clear. Folder mode's menu entry says "100 images maximum", and 100 is exactly four columns of 25, so the largest folder the program announces is the natural case to pin down.

The simplest route would be to let `SetUp` make 100 files instead of 30. I prefer not to, because it would slow every test of the fixture, and the 30-image case is worth keeping as it has a partly filled second column. Instead, the loop moves into `MakeImages(first, last)`. `SetUp` calls `MakeImages(1, 30)`, and a test that needs more adds the rest itself. The files are still made from the last to the first, so the order on disk differs from the listing's.

Another option is a new folder reserved for the full listing. It would add an entry to Dir1 in every test that has `kRoot` open there, and the double-click helper probably aims at an entry's rectangle without scrolling the list. Filling `images` further avoids that question. Creating files after the program has started is safe as long as the folder is opened afterwards. The Greek name test already relies on this when it calls `MakeFile` before it double-clicks `bitmaps`.

For the expected texts I want the split written out rather than computed. A helper that divides an index by 25 would repeat the very arithmetic the window has to get right, and one mistaken idea could then sit on both sides of the comparison. `FullColumns` names the four ranges, 1 to 25, 26 to 50, 51 to 75 and 76 to 100, through the existing `Numbered`. The 60-image expectation is written the same way in its test.

The first new test goes through a folder that grows. With 60 images the columns must read 1 to 25, 26 to 50, 51 to 60 and nothing. Opening the folder above, which has no GIF file of its own, must leave one blank line in the first column and empty texts in the other three. With 100 images all four columns are full. After that, `bitmaps` must show only `c.gif`, and confirming must write that one line. This last check also shows that nothing of the longer listing survives in what gets appended.

The values make the gap concrete. Today `images` gives `img26.gif` to `img30.gif` in the second column and empty texts after it. If the window lost everything past the 50th name, that result would be the same. With `MakeImages(31, 100)`, the fourth column has to start with `img76.gif` and end with `img100.gif`, so the same fault makes `ColumnsRead` fail.

The second new test opens the full folder by keyboard. The loop that presses Down until `bitmaps` is selected sits inside one test, so I move it into `DownDir1To`, which also takes the focus to Dir1. The limit of eight steps stays, and so does the wait for each step to move the selection. From the open folder, `images` should be the third entry below, after `bitmaps` and `courant`, which is well inside that limit.

The extraction needs one precaution. An `ASSERT` inside a helper returns from the helper only, whereas in the test body it ends the test. Both callers therefore check `HasFatalFailure()` before they press Enter, so a lost key stroke still stops the test at once. I also make the helper assert that it reached the wanted entry. The present loop simply runs out after eight steps, and the Enter that follows would open whatever is selected.

The same test then chooses `Type::Bitmaps` while 100 GIF names are shown. The keyboard test already expects a listing to stay until the next folder change, and here that has to hold for all four columns. Confirming must append 100 lines in the order of the columns, which `ImageLines(100)` spells out. The next folder change must then list `a.bmp` and `b.bmp` and leave the other three columns empty. `ImageLines` also replaces the loop that builds the 30 expected lines in the first test, with the same content.

The third new test concerns a refused path. The present case has `c.gif` and one Greek name, so the refusal only ever follows a single good line. I put the same name after 99 images, where it is the last entry of the fourth column. It is deleted before the confirmation, as in the present test, so it has no short name to fall back on. The report must name it, and the list file must hold exactly the 99 other lines. The Greek name becomes `kGreekName`, because two tests now need it.

That expectation depends on the Greek name sorting after `img99.gif`. The existing check already has it after `c.gif`, and Explorer's order puts Greek letters after Latin ones, so the position is sound. The fourth column is then `img76.gif` to `img99.gif` followed by the Greek name, which keeps the listing at exactly 100.

A change of drive is the other way a listing gets replaced. In the faults test I fill and open `images` just before drive `z:` is picked, so four full columns have to give way. At present `listed` is whatever `Columns()` returns at that moment, which would accept leftovers. The test already expects no line from confirming `z:`'s root, as it has no GIF file, so I can state the listing outright as one blank line and three empty texts, and wait for it. The later check that the refused drive `c:` leaves the listing alone then compares against a known value.

I stop at 100 images and claim nothing about a larger folder, since what the window does with a 101st name still has to be checked and an expectation for it would be a guess. Cleaning up should need nothing new, because the additional files are ordinary ones under `kRoot`. The cost is some file creation in four tests, and the waits still end as soon as the columns read as expected.

@@ -1,6 +1,6 @@
 // Folder mode through Orvane's window with real input: a type, a drive, a folder opened by double-click and
-// one by keyboard, the four columns, "&Confirmer" appending the lines, and what cannot be read reported while
-// the program goes on.
+// one by keyboard, the four columns up to the hundred names they hold, "&Confirmer" appending the lines, and
+// what cannot be read reported while the program goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,15 @@
     return text;
 }
 
+// The columns when the folder images holds img1.gif to img100.gif: 25 names in each of the four.
+std::array<std::wstring, 4> FullColumns() {
+    return {Numbered(L"img", 1, 25, L".gif"), Numbered(L"img", 26, 50, L".gif"),
+            Numbered(L"img", 51, 75, L".gif"), Numbered(L"img", 76, 100, L".gif")};
+}
+
+// A name that code page 1252 cannot write; Explorer's order puts it after the Latin ones.
+const std::wstring kGreekName = L"\u03a9\u03bc\u03ad\u03b3\u03b1.gif";
+
 enum class Type { Bitmaps = 2, Gifs = 5, Toutes = -1 };
 
 constexpr const wchar_t* kRootFiles[] = {L"orvane-e2e-x.gif", L"orvane-e2e-y.lbm", L"orvane-e2e-z.mac",
@@ -57,8 +66,7 @@
         for (const wchar_t* folder :
              {L"images", L"bitmaps", L"vide", L"courant", L"parti", L"images\\sous.gif"})
             ASSERT_TRUE(CreateDirectoryW((kRoot + L"\\" + folder).c_str(), nullptr));
-        // Made from the last so that the order on disk is not the listing's.
-        for (int i = 30; i >= 1; --i) MakeFile(kRoot + L"\\images\\img" + std::to_wstring(i) + L".gif");
+        MakeImages(1, 30);
         MakeFile(kRoot + L"\\images\\cache.gif", FILE_ATTRIBUTE_HIDDEN);
         MakeFile(kRoot + L"\\images\\notes.txt");
         for (const wchar_t* name : {L"b.bmp", L"a.bmp", L"c.gif"}) MakeFile(kRoot + L"\\bitmaps\\" + name);
@@ -76,6 +84,13 @@
         EnterFolderMode();
     }
 
+    // img<first>.gif to img<last>.gif in the folder images, made from the last so that the order on disk is
+    // not the listing's. A test that adds to the 30 of SetUp does so before it opens the folder.
+    void MakeImages(int first, int last) {
+        for (int i = last; i >= first; --i)
+            MakeFile(kRoot + L"\\images\\img" + std::to_wstring(i) + L".gif");
+    }
+
     void EnterFolderMode() {
         Do(Move::OpenDossier);
         if (HasFatalFailure()) return;
@@ -147,6 +162,17 @@
     }
 
     void FocusByTab(HWND control) { ASSERT_TRUE(TabTo(window_, control)); }
+    // Down from Dir1's open folder to an entry below it, each step seen before the next.
+    void DownDir1To(const std::wstring& name) {
+        FocusByTab(Dir1());
+        for (int i = 0; i < 8 && Dir1Open() != name; ++i) {
+            const LRESULT before = SendMessageW(Dir1(), LB_GETCURSEL, 0, 0);
+            PressKey(VK_DOWN, true);
+            ASSERT_TRUE(WaitUntil([&] { return SendMessageW(Dir1(), LB_GETCURSEL, 0, 0) != before; }))
+                << "Down did not move Dir1's selection";
+        }
+        ASSERT_EQ(Dir1Open(), name) << "Down did not reach " << Utf8(name) << " in Dir1";
+    }
     HWND Focus() const { return FocusOf(window_); }
 
     // Dismisses a message box of Orvane's with Enter, and returns its message.
@@ -163,6 +189,14 @@
         return Utf8(kRoot + L"\\" + folder + L"\\" + name);
     }
 
+    // The list file's lines for img1.gif to img<last>.gif, in the listing's order.
+    std::vector<std::string> ImageLines(int last) const {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= last; ++i)
+            lines.push_back(Line(L"images", L"img" + std::to_wstring(i) + L".gif"));
+        return lines;
+    }
+
     wchar_t before_[MAX_PATH] = L"";
 };
 
@@ -177,8 +211,7 @@
 
     Do(Move::ClickCommand1);
     ASSERT_TRUE(Reaches(kConfirmed));
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 30; ++i) expected.push_back(Line(L"images", L"img" + std::to_wstring(i) + L".gif"));
+    std::vector<std::string> expected = ImageLines(30);
     EXPECT_EQ(ListFileLines(), expected);
 
     // Confirming again from folder mode appends the same lines once more.
@@ -192,16 +225,60 @@
     EXPECT_EQ(MessageBox(0ms), nullptr);
 }
 
+TEST_F(OrvaneFolder, AListingFillsTheFourColumnsInTurnAndAShorterOneEmptiesThem) {
+    ChooseType(Type::Gifs);
+    // 60 names: two full columns, and 10 names in the third.
+    MakeImages(31, 60);
+    DoubleClickDir1(L"images");
+    ASSERT_TRUE(ColumnsRead({Numbered(L"img", 1, 25, L".gif"), Numbered(L"img", 26, 50, L".gif"),
+                             Numbered(L"img", 51, 60, L".gif"), L""}));
+    // The folder above has no GIF file of its own: one blank line, and nothing left in the other columns.
+    DoubleClickDir1(L"orvane-folder-e2e");
+    ASSERT_TRUE(ColumnsRead({L" ", L"", L"", L""}));
+
+    // 100 names, the most the menu's entry announces: four full columns.
+    MakeImages(61, 100);
+    DoubleClickDir1(L"images");
+    ASSERT_TRUE(ColumnsRead(FullColumns()));
+    Shot("folder-full-columns");
+
+    // One name after a hundred: the columns hold that one, and "&Confirmer" appends nothing else.
+    DoubleClickDir1(L"orvane-folder-e2e");
+    DoubleClickDir1(L"bitmaps");
+    ASSERT_TRUE(ColumnsRead({ColumnOf({L"c.gif"}), L"", L"", L""}));
+    Do(Move::ClickCommand1);
+    ASSERT_TRUE(Reaches(kConfirmed));
+    EXPECT_EQ(ListFileLines(), std::vector<std::string>{Line(L"bitmaps", L"c.gif")});
+}
+
+TEST_F(OrvaneFolder, AHundredImagesOpenedByKeyboardStayOverATypeChangeAndAreAppendedInOrder) {
+    MakeImages(31, 100);
+    ChooseType(Type::Gifs);
+    DownDir1To(L"images");
+    if (HasFatalFailure()) return;
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(ColumnsRead(FullColumns()));
+    EXPECT_EQ(Dir1Open(), L"images");
+
+    // Bitmaps now: all four columns stay, and "&Confirmer" appends them one after the other.
+    ChooseType(Type::Bitmaps);
+    EXPECT_TRUE(ColumnsRead(FullColumns()));
+    Do(Move::ClickCommand1);
+    ASSERT_TRUE(Reaches(kConfirmed));
+    EXPECT_EQ(ListFileLines(), ImageLines(100));
+
+    // The next folder change lists the bitmaps, in the first column alone.
+    Do(Move::OpenDossier);
+    DoubleClickDir1(L"orvane-folder-e2e");
+    DoubleClickDir1(L"bitmaps");
+    EXPECT_TRUE(ColumnsRead({ColumnOf({L"a.bmp", L"b.bmp"}), L"", L"", L""}));
+    EXPECT_EQ(MessageBox(0ms), nullptr);
+}
+
 TEST_F(OrvaneFolder, AFolderByKeyboardAloneAndATypeChosenAfterItWaitsForTheNextChange) {
     ChooseType(Type::Bitmaps);
-    FocusByTab(Dir1());
-    // Down from the open folder to its subfolder bitmaps, each step seen before the next.
-    for (int i = 0; i < 8 && Dir1Entry(SendMessageW(Dir1(), LB_GETCURSEL, 0, 0)) != L"bitmaps"; ++i) {
-        const LRESULT before = SendMessageW(Dir1(), LB_GETCURSEL, 0, 0);
-        PressKey(VK_DOWN, true);
-        ASSERT_TRUE(WaitUntil([&] { return SendMessageW(Dir1(), LB_GETCURSEL, 0, 0) != before; }))
-            << "Down did not move Dir1's selection";
-    }
+    DownDir1To(L"bitmaps");
+    if (HasFatalFailure()) return;
     PressKey(VK_RETURN);
     ASSERT_TRUE(ColumnsRead({ColumnOf({L"a.bmp", L"b.bmp"}), L"", L"", L""}));
     EXPECT_EQ(Dir1Open(), L"bitmaps");
@@ -245,11 +322,11 @@
 }
 
 TEST_F(OrvaneFolder, PathsRefusedByTheCodePageAreReportedAndTheRestConfirmed) {
-    const std::wstring greek = kRoot + L"\\bitmaps\\\u03a9\u03bc\u03ad\u03b3\u03b1.gif";
+    const std::wstring greek = kRoot + L"\\bitmaps\\" + kGreekName;
     MakeFile(greek);
     ChooseType(Type::Gifs);
     DoubleClickDir1(L"bitmaps");
-    ASSERT_TRUE(ColumnsRead({ColumnOf({L"c.gif", L"\u03a9\u03bc\u03ad\u03b3\u03b1.gif"}), L"", L"", L""}));
+    ASSERT_TRUE(ColumnsRead({ColumnOf({L"c.gif", kGreekName}), L"", L"", L""}));
     // Gone before the confirmation, it has no short name either: code page 1252 cannot write its path.
     ASSERT_TRUE(DeleteFileW(greek.c_str()));
     Do(Move::ClickCommand1);
@@ -260,6 +337,26 @@
     // The other line was written, so the listing is confirmed: pressing again would write it twice.
     EXPECT_TRUE(Reaches(kConfirmed));
     EXPECT_EQ(ListFileLines(), std::vector<std::string>{Line(L"bitmaps", L"c.gif")});
+}
+
+TEST_F(OrvaneFolder, APathRefusedAtTheEndOfTheFourthColumnLeavesTheNinetyNineBeforeIt) {
+    const std::wstring greek = kRoot + L"\\images\\" + kGreekName;
+    MakeImages(31, 99);
+    MakeFile(greek);
+    ChooseType(Type::Gifs);
+    DoubleClickDir1(L"images");
+    std::array<std::wstring, 4> expected = FullColumns();
+    expected[3] = Numbered(L"img", 76, 99, L".gif") + L"\r\n " + kGreekName;
+    ASSERT_TRUE(ColumnsRead(expected));
+    // Gone before the confirmation, so that it has no short name to be written by.
+    ASSERT_TRUE(DeleteFileW(greek.c_str()));
+    Do(Move::ClickCommand1);
+    HWND box = MessageBox(kPatience);
+    ASSERT_NE(box, nullptr) << "no report of the refused path";
+    const std::wstring report = DismissBox(box);
+    EXPECT_NE(report.find(greek), std::wstring::npos) << Utf8(report);
+    EXPECT_TRUE(Reaches(kConfirmed));
+    EXPECT_EQ(ListFileLines(), ImageLines(99));
 }
 
 // Started on drive z:, whose folder it is run in: c: then opens at its root, no current folder of its own.
@@ -315,6 +412,12 @@
     DoubleClickDir1(L"bitmaps");
     EXPECT_TRUE(ColumnsRead({ColumnOf({L"c.gif"}), L"", L"", L""}));
 
+    // Four full columns next, which the change of drive has to empty.
+    MakeImages(31, 100);
+    DoubleClickDir1(L"orvane-folder-e2e");
+    DoubleClickDir1(L"images");
+    ASSERT_TRUE(ColumnsRead(FullColumns()));
+
     // Drive z:, then the folder that "c:" names is removed from under it, as a card from its reader.
     FocusByTab(ControlOf(IDC_DRIVE1));
     PressKey('Z');
@@ -325,7 +428,9 @@
 
     // Picking c: is reported; the listing stays; Drive1 goes back to the drive Dir1 shows.
     ASSERT_EQ(Focus(), ControlOf(IDC_DRIVE1));
-    const std::array<std::wstring, 4> listed = Columns();
+    // The listing is that of z:'s root, which has no GIF file: one blank line, nothing left of images.
+    const std::array<std::wstring, 4> listed = {L" ", L"", L"", L""};
+    ASSERT_TRUE(ColumnsRead(listed));
     PressKey('C');
     box = MessageBox(kPatience);
     ASSERT_NE(box, nullptr) << "no report after picking drive c:";
